Make sure an operator's saved state survives a change of operator that is cut short. At the moment, an exit that lands during a log off or the reload after an import saves everything as usual. It can overwrite freshly imported lists, or replace the stored view with an empty one. Such an exit should save only what is still valid at that point. Close requests while the old period is being taken down, and log-offs during a change, should be ignored. No login should follow once the program has ended. Log off should also save the server list, as exit already does.

LogOff and ReloadAfterImport both take the current operator's period down with EndOperatorPeriod, run the login, and bring the next period up with StartOperatorPeriod. ExitProgram can run in the middle of that sequence, because EndOnSignal calls it for a signal and OnClose calls it after a confirmed prompt. Shutdown knows nothing about the sequence. It saves the view, the device file, the decoders and the servers every time.

The import case is the most harmful. The comment above EndOperatorPeriod says that no lists are saved with logOff false, because writing them could replace the files just imported. EndOperatorPeriod respects that, but a signal that arrives while RunLogin waits in ReloadAfterImport can still reach Shutdown, which writes all three lists. Apart from the ended_ check, the only test on that path is whether the current user's loggedIn is 1. Nothing in ReloadAfterImport resets that value itself, so it is probably still 1 at that moment, though what RunLogin does with it has to be checked.

The view has a similar problem. EndOperatorPeriod saves it before the pictures close, and its comment explains that the emptied view would be saved otherwise. After the login, StartOperatorPeriod starts the decode card well before it calls RestoreLastMonitor. The existing check with the comment "closed while the card started" shows that the dialog can end there. An exit at that point calls SaveViewState on windows that have not been restored yet, so the stored view is lost.

Two smaller gaps belong to the same subject. Log off saves devices and decoders but not the servers, while Shutdown saves all three. Also, neither LogOff nor ReloadAfterImport looks at ended_ after EndOperatorPeriod. If a signal ends the dialog while the logouts are waiting, the code carries on into RunLogin and asks for a login in a program that is meant to be over. The logouts probably keep handling events during that wait, so I treat this as possible.

The missing piece is knowledge of how far the change has come, so I model it as a ChangeStage. In kLeaving, everything still belongs to the old operator. In kNobody, the pictures are closing or closed and the next login has not succeeded. In kArriving, the lists are the new operator's but the view is not restored. kSettled means that no change is under way. One function, KeptByExit, maps a stage to whether the lists and the view may be saved, so the rule is written in a single place.

A single boolean would not be enough. During kArriving, the lists are loaded and should be saved as usual, while the view must be left alone. One flag would either lose list changes or overwrite the view. The popups-allowed flag does not fit either. RunLogin manages it itself, and it also suppresses notices, so holding it off for longer would change what the operator sees. It also does nothing for EndOnSignal, which never reads it.

The stage needs somewhere to live. A member of CMainDlg would be natural, but it would mean changing the class declaration for something that only these functions use. I use a scoped object, OperatorChange, in the unnamed namespace. LogOff and ReloadAfterImport create it on the stack, so every return path ends the change, including a cancelled login. It records which dialog it belongs to and links to an outer change, so that a second dialog or a nested change cannot confuse the lookup. It has no lock, which relies on all of these functions running on the UI thread.

The starting stages differ on purpose. LogOff begins in kLeaving, because its lists and pictures are valid until SaveViewState has run, and EndOperatorPeriod then advances to kNobody just before LogoutEverything. ReloadAfterImport begins in kNobody, because the files on disk are already newer than what the core holds. Both move to kArriving once RunLogin returns true, and StartOperatorPeriod moves to kSettled directly after RestoreLastMonitor.

Take an import followed by a termination signal at the login, with a video display present and loggedIn still 1. Under the present lines, Shutdown makes four saves: the view, the devices, the decoders and the servers. Under the new lines the stage is kNobody, KeptByExit gives false for both the lists and the view, and none of the four happens. The imported files stay as they were imported.

Now take a log off, a successful login, and a confirmed close while the decode card starts. Today the same four saves run, including the view of windows that are not restored yet. With the stage at kArriving, the three lists are saved and the view is skipped, so the view stored earlier is still there at the next start. StartOperatorPeriod then returns at its ended_ check as it does now.

Close requests need a finer rule than log-offs. OnClose must keep working during kArriving, since a slow card start is exactly when somebody may want to leave. During kLeaving and kNobody, a prompt would sit on top of a half-dismantled period, so the request is ignored, and the login that follows can be cancelled instead. LogOff is ignored in every stage except kSettled, because a nested one would make the outer call start a period a second time.

EndOnSignal must never be ignored, so its decision stays as it is and only its comment grows. It can still reach Shutdown, where the stage decides what is saved. Shutdown still writes its log row, destroys the extended screens, removes the tray icon and unregisters the hot keys, because those steps are right whatever the stage. The new ended_ checks in LogOff and ReloadAfterImport then keep the login from opening. In ReloadAfterImport the check comes before TavixAutoLogin is set to 1, so there is nothing to restore on that path.

For the lists I add SaveOperatorLists, which keeps Shutdown's order of devices, decoders and servers, and which EndOperatorPeriod also uses for a log off. The extra server save happens before the servers are logged off. Outside a change of operator, StageOf returns kSettled, both values from KeptByExit are true, and an ordinary exit makes the same saves in the same order as before.

Tests should pin down the moments of interruption. A signal during the login after ReloadAfterImport should leave the device, decoder and server files untouched. A close during the card start after LogOff should save the lists and leave the stored view alone. A signal during the server logoffs should not be followed by a login dialog. A plain log off should write the server list, and a close after a completed LogOff should save everything again, which proves that the stage returns to kSettled.

@@ -34,6 +34,8 @@
 // ExitProgram, which saves the lists and the view and ends the dialog; OnDestroy later stops the
 // jobs, closes the pictures and logs the devices out. The popups-allowed flag links these paths:
 // while the lock or the exit prompt holds it off, close requests and log-offs are ignored.
+// An exit can also come in the middle of a log off or a reload. OperatorChange below records how
+// far that change has come, and KeptByExit says what the exit may still save then.
 template <size_t N>
 std::string ExitFixedText(const char (&text)[N]) {
   // The length stops at N, so a title that fills its array without a terminator is not read past
@@ -50,6 +52,80 @@
 // the log.
 constexpr int kLogTypeDevice = 1;
 constexpr int kLogSubLogout = 1015;
+
+// How far the change from one operator's period to the next has come.
+enum class ChangeStage {
+  kSettled,   // no change under way
+  kLeaving,   // the lists and the pictures are still the old operator's
+  kNobody,    // the pictures are closing or closed, the next login has not succeeded
+  kArriving,  // the lists are the new operator's, the view is not restored yet
+};
+
+// What an exit may save.
+struct ExitKeeps {
+  bool lists;
+  bool view;
+};
+
+ExitKeeps KeptByExit(ChangeStage stage) {
+  switch (stage) {
+    case ChangeStage::kSettled:
+    case ChangeStage::kLeaving:
+      return {true, true};
+    case ChangeStage::kNobody:
+      // After a log off both are saved already; after an import the files are newer than the
+      // core's lists.
+      return {false, false};
+    case ChangeStage::kArriving:
+      // The windows are still empty, and the stored view is the one about to be restored.
+      return {true, false};
+  }
+  return {true, true};
+}
+
+// Marks a dialog as changing its operator for as long as the object lives, so every way out of
+// LogOff and ReloadAfterImport ends the change. UI thread only.
+class OperatorChange {
+ public:
+  OperatorChange(const CMainDlg* dialog, ChangeStage first) : dialog_(dialog), stage_(first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OperatorChange() { innermost_ = outer_; }
+  OperatorChange(const OperatorChange&) = delete;
+  OperatorChange& operator=(const OperatorChange&) = delete;
+
+  // kSettled for a dialog without a change.
+  static ChangeStage StageOf(const CMainDlg* dialog) {
+    const OperatorChange* change = Find(dialog);
+    return change ? change->stage_ : ChangeStage::kSettled;
+  }
+
+  // Does nothing for a dialog without a change.
+  static void Advance(const CMainDlg* dialog, ChangeStage stage) {
+    if (OperatorChange* change = Find(dialog)) change->stage_ = stage;
+  }
+
+ private:
+  static OperatorChange* Find(const CMainDlg* dialog) {
+    for (OperatorChange* change = innermost_; change; change = change->outer_) {
+      if (change->dialog_ == dialog) return change;
+    }
+    return nullptr;
+  }
+
+  inline static OperatorChange* innermost_ = nullptr;
+
+  const CMainDlg* dialog_;
+  ChangeStage stage_;
+  OperatorChange* outer_;
+};
+
+// The lists an operator can change, each to its own file. Log off and exit save the same ones.
+void SaveOperatorLists(CClientCore& core) {
+  core.SaveDeviceFile(std::string());
+  core.SaveDecoders();
+  core.SaveVornServers(std::string());
+}
 
 }  // namespace
 
@@ -94,9 +170,11 @@
   if (panels_.channelAttr) panels_.channelAttr->Close();
 }
 
-// Without a video display nothing is written, so the view saved before stays as it was.
+// Without a video display nothing is written, so the view saved before stays as it was. The same
+// holds while a change of operator has the windows emptied and not restored yet.
 void CMainDlg::SaveViewState() {
   if (!videoDisplay_) return;
+  if (!KeptByExit(OperatorChange::StageOf(this)).view) return;
   int split = 0;
   int full = 0;
   int shown = 0;
@@ -152,10 +230,7 @@
 // the files just imported.
 void CMainDlg::EndOperatorPeriod(bool logOff) {
   ISchemeDlg* scheme = panels_.rightBar ? &panels_.rightBar->Scheme() : nullptr;
-  if (logOff) {
-    core_.SaveDeviceFile(std::string());
-    core_.SaveDecoders();
-  }
+  if (logOff) SaveOperatorLists(core_);
   // Jobs and scheme stop before the logouts and closes below; otherwise they would go on working
   // with devices that are already gone.
   if (autoRun_) autoRun_->StopAllJobs();
@@ -166,6 +241,9 @@
   // Must come before the loop below closes the pictures and resets the windows, or the emptied
   // view would be saved.
   if (logOff) SaveViewState();
+  // From here on the old period is being taken apart: an exit that comes in during the logouts or
+  // the login has nothing valid left to save.
+  OperatorChange::Advance(this, ChangeStage::kNobody);
   LogoutEverything(false);
   if (panels_.bottomBar) panels_.bottomBar->ShowNoDecoder();
   StopTimers();
@@ -200,6 +278,8 @@
   StartStartupScheme(false);
   if (autoRun_) autoRun_->FillStartupQueues();
   RestoreLastMonitor();
+  // The windows show the new operator's view now, so an exit may save it again.
+  OperatorChange::Advance(this, ChangeStage::kSettled);
   RestartStartupJobs();
   StartTimers();
   if (panels_.rightBar) panels_.rightBar->Refresh();
@@ -210,17 +290,29 @@
 
 void CMainDlg::LogOff() {
   if (!platform::PopupsAllowed()) return;
+  // A log-off inside another change would let the outer one start the next period a second time.
+  if (OperatorChange::StageOf(this) != ChangeStage::kSettled) return;
   shellCore_.WriteAppLog(0, 1, Tr("Logoff Succeed!"), std::string());
+  // The lists and the view are valid until EndOperatorPeriod has saved them.
+  OperatorChange change(this, ChangeStage::kLeaving);
   EndOperatorPeriod(true);
+  // A signal may have ended the dialog meanwhile; no login follows then.
+  if (ended_) return;
   // Keeps the login dialog waiting for an operator instead of letting the remembered one straight
   // back in.
   login_->SetSuppressAutoLogin(true);
   if (!RunLogin()) return;  // cancelled: the program ends
+  OperatorChange::Advance(this, ChangeStage::kArriving);
   StartOperatorPeriod(true);
 }
 
 void CMainDlg::ReloadAfterImport() {
+  // The imported files are newer than the core's lists from the start, so no exit may save
+  // before the login has loaded them.
+  OperatorChange change(this, ChangeStage::kNobody);
   EndOperatorPeriod(false);
+  // As in LogOff: ended by a signal, so no login follows.
+  if (ended_) return;
   login_->SetSuppressAutoLogin(false);
   // The remembered operator logs in again by himself, so the imported files load.
   const int autoLogin = config_.TavixAutoLogin;
@@ -230,6 +322,7 @@
   // setting in place.
   config_.TavixAutoLogin = autoLogin;
   if (!loggedIn) return;
+  OperatorChange::Advance(this, ChangeStage::kArriving);
   StartOperatorPeriod(false);
 }
 
@@ -246,7 +339,8 @@
     if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isModal()) dialog->done(platform::IDCANCEL);
     if (auto* menu = qobject_cast<QMenu*>(top)) menu->close();
   }
-  // Before a login there is nothing of an operator's to keep.
+  // Before a login there is nothing of an operator's to keep. A signal is obeyed during a change
+  // of operator too; Shutdown then saves only what the change has left valid.
   if (shellCore_.Users().CurrentUser().loggedIn == 1) {
     ExitProgram();
   } else {
@@ -255,13 +349,12 @@
 }
 
 // Saves but logs no device out; that is left to OnDestroy. The tray and hot key calls are repeated
-// there, so both must bear a second call.
+// there, so both must bear a second call. During a change of operator the saves depend on its
+// stage (KeptByExit); SaveViewState checks the stage itself.
 void CMainDlg::Shutdown() {
   shellCore_.WriteAppLog(0, 1, Tr("Logoff Succeed!"), std::string());
   SaveViewState();
-  core_.SaveDeviceFile(std::string());
-  core_.SaveDecoders();
-  core_.SaveVornServers(std::string());
+  if (KeptByExit(OperatorChange::StageOf(this)).lists) SaveOperatorLists(core_);
   if (panels_.extScreens) panels_.extScreens->DestroyExtScreens();
   RemoveTray();
   UnregisterHotKeys();
@@ -271,6 +364,10 @@
   // RunExitPrompt holds the flag off while its prompt is open, so a second close request cannot
   // open another one.
   if (!platform::PopupsAllowed()) return;
+  // No prompt over a period that is being taken apart: the login that follows can be cancelled
+  // instead. While the next period starts, closing is allowed.
+  const ChangeStage stage = OperatorChange::StageOf(this);
+  if (stage == ChangeStage::kLeaving || stage == ChangeStage::kNobody) return;
   if (RunExitPrompt(Tr("Exit"), true)) ExitProgram();
 }
 
